The hosting tests claim more than they check. The refused plug-in view is said to leave the passed size unchanged, yet one edge alone is compared, and toolkit views and windows are not tried as hosts. For GL contexts, the cases around having none are missing: binding or painting a toolkit view without a context, dropping the wish twice, asking again after a drop, and clearing from another thread. Button text colours lack emptied titles and replaced colours. Please cover these edge cases, so that a regression in them fails a test. The present checks stay.

The comment above the plug-in view checks says that the size passed in is left unchanged, but the check that follows compares `size.right` with 300 and nothing else. The rectangle also starts at `{0, 0, 300, 200}`, so a call that cleared the origin would leave the same values behind. The claim is right according to the header, which says that these calls fail with nothing done, but the test does not hold the code to it.

A concrete case shows the gap. Suppose `SHIM_GetAudioUnitCocoaView` returned null but wrote `{0, 0, 300, 100}` into the rectangle. Under the present lines `size.right` is still 300 and the test passes. If the rectangle starts at `{10, 20, 300, 200}` and all four edges are compared, the same faulty call fails on `left`, `top` and `bottom`. A non-zero origin is what makes the first two comparisons worth having.

The inputs to that call can be incomplete in more ways than the present three calls try. They cover an info without a class, a complete info, and a null info together with a null rectangle. A null parent, a null bundle location and a null rectangle beside a complete info are each a separate way for a careless caller to go wrong. The refusal does not depend on any of them, because there is no view factory on Linux, so null is the right expectation for each.

All three present calls also use the same `parent`. A handle in this program can equally be a toolkit view or a window, and the toolkit view is the more likely host in real use. I therefore run the older toolkit's calls and the plug-in call against both. I use a second window for this, because attaching a toolkit view to the first one might change what its `contentView()` returns, and the existing subview check depends on that. I compare the number of subviews before and after rather than assume how the toolkit view is attached.

For GL contexts, the table of wishes asks `SHIM_GetViewGL` about each handle but does not try to bind there. The header says that a toolkit view with a context becomes current and gives true, and that null gives false. So the answer of `SHIM_SetGLContextToView` should match the `has` column in each row. Putting that check into the loop covers a toolkit view that has not asked for a context yet, and needs no new column in `Case`. The last row is a null handle, so the loop ends with nothing current.

The table also lacks the false wish for the handles that can never have a context. `{&plain, false, false}` and `{nullptr, false, false}` are cheap rows, and they pin down that dropping a wish that was never granted is harmless. I keep the existing rows in their order, because the check on `first` relies on the repeated true wish for `h`.

The thread check currently reads `SHIM_GLRecord::current()` on another thread and expects null. That shows the value is not shared for reading, but says nothing about clearing. The header states that null clears the calling thread's current context, so a null bind on the other thread must leave this thread's record alone. A faulty version that also cleared the first thread's record would pass the present lines, because the very next step clears the context on this thread anyway.

With the new lines, the other thread reads null, then calls `SHIM_SetGLContextToView(nullptr)` and stores the result in `otherBound`, which starts as true so that a false is really the call's answer. After the join, this thread still expects `current()` to be `rec` and `rec->isCurrent()` to be true. All comparisons happen after `join()`, so the shared locals are not read while the thread is writing them. That matters for a test that also runs under the thread sanitizer.

The end of the GL test drops the wish while the context is current and then destroys the view. The state in between is the interesting edge: a toolkit view that had a context and no longer does. A second false wish should change nothing, `glContext()` should be null, and binding should give false. A stale pointer left in the view would be most likely to show up exactly here.

Painting in that state needs some care in the test itself. `g_seenInPaint` being null afterwards is only meaningful if a paint happened, and the earlier paint leaves the old record's address in it. I could preset the variable to a made-up pointer, but a counter is clearer: `PaintProc` increments `g_paints` on `WM_PAINT`, and the test requires the count to grow. Then null in both `g_seenInPaint` and `g_boundInPaint` means that the view painted with nothing current.

Asking again after the drop should give a fresh record. I check its pixel format, which is `{96}` as for the first one, and that nothing is current until something binds it. I do not compare its address with `rec`: the old record is probably deleted by then, and an allocator may hand out the same address again. Dropping this record without ever binding it covers the other half of the drop path, because the present lines only drop a context that is current.

For buttons, the visible checks set one colour and read it back. Two values deserve their own check: a fully transparent colour, which careless code could take for no colour, and the control text colour, which equals the fallback for an empty title but is set explicitly here. A title that is emptied again should give the control text colour, while a single space is still a title and should give none. I use a second button for the title cases, because I cannot tell from the declarations whether changing the title keeps a colour that was set, and the test should not fix an answer to that.

I also leave out two other expectations. What stays current after a failed bind of a non-null handle is not stated in the header, so the test does not assert it. Whether `SHIM_ButtonSetTextColor` accepts a null button is not stated either, so I do not call it that way. Everything I do assert follows from the header's comments or from checks that already exist, so the tests should pass with the program as it is, and the program itself needs no change.

@@ -20,10 +20,13 @@
 // the view painted.
 SHIM_GLRecord* g_seenInPaint = nullptr;
 View* g_boundInPaint = nullptr;
+// Counts the paints, so a null record can be told from a paint that never came.
+int g_paints = 0;
 // Records, on the thread that paints, the GL record current at that moment and the view it is
 // bound to; answers 0 to every message.
 LRESULT PaintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
+        ++g_paints;
         g_seenInPaint = SHIM_GLRecord::current();
         g_boundInPaint = g_seenInPaint ? g_seenInPaint->m_view : nullptr;
     }
@@ -54,11 +57,37 @@
     // in is left unchanged.
     AudioUnitCocoaViewInfo noClass{"/tmp/none.component", {nullptr}};
     AudioUnitCocoaViewInfo named{"/tmp/none.component", {"SomeView"}};
-    RECT size{0, 0, 300, 200};
+    // No edge is zero, so a cleared rectangle would show.
+    RECT size{10, 20, 300, 200};
     EXPECT_EQ(SHIM_GetAudioUnitCocoaView(parent, nullptr, &noClass, &size), nullptr);
     EXPECT_EQ(SHIM_GetAudioUnitCocoaView(parent, nullptr, &named, &size), nullptr);
     EXPECT_EQ(SHIM_GetAudioUnitCocoaView(parent, nullptr, nullptr, nullptr), nullptr);
+    // A missing parent, bundle location or rectangle is refused as well.
+    AudioUnitCocoaViewInfo noLocation{nullptr, {"SomeView"}};
+    EXPECT_EQ(SHIM_GetAudioUnitCocoaView(nullptr, nullptr, &named, &size), nullptr);
+    EXPECT_EQ(SHIM_GetAudioUnitCocoaView(parent, nullptr, &noLocation, &size), nullptr);
+    EXPECT_EQ(SHIM_GetAudioUnitCocoaView(parent, nullptr, &named, nullptr), nullptr);
+    EXPECT_EQ(size.left, 10);
+    EXPECT_EQ(size.top, 20);
     EXPECT_EQ(size.right, 300);
+    EXPECT_EQ(size.bottom, 200);
+
+    // A toolkit view and a window are refused as hosts just as a plain view is.
+    Window other({200, 100}, "toolkit host");
+    auto* v = Shim_vHalvoran_hwnd::initChild(nullptr, &other, PaintProc, 0);
+    const HWND hosts[] = {v->handle(), &other};
+    const size_t before = other.contentView()->subviews().size();
+    for (HWND h : hosts) {
+        carbon = reinterpret_cast<void*>(1);
+        EXPECT_EQ(SHIM_CreateCarbonWindowView(h, &carbon, &r, true), nullptr);
+        EXPECT_EQ(carbon, nullptr);
+        EXPECT_EQ(SHIM_GetWindowFromCarbonWindowView(h), nullptr);
+        EXPECT_EQ(SHIM_GetAudioUnitCocoaView(h, nullptr, &named, &size), nullptr);
+    }
+    EXPECT_TRUE(v->subviews().empty());
+    EXPECT_EQ(other.contentView()->subviews().size(), before);
+    DestroyWindow(v->handle());
+    RunLoop::main().runOnce();
     EXPECT_TRUE(w.contentView()->subviews().empty());
 }
 
@@ -75,11 +104,14 @@
         HWND h;
         bool want;
         bool has;
-    } cases[] = {{h, false, false}, {h, true, true}, {h, true, true}, {&plain, true, false}, {nullptr, true, false}};
+    } cases[] = {{h, false, false},     {h, true, true},         {h, true, true},       {&plain, false, false},
+                 {&plain, true, false}, {nullptr, false, false}, {nullptr, true, false}};
     SHIM_GLContext* first = nullptr;
     for (const auto& c : cases) {
         SHIM_SetViewGL(c.h, c.want);
         EXPECT_EQ(SHIM_GetViewGL(c.h), c.has);
+        // Binding succeeds just when there is a context; the last case, null, leaves none current.
+        EXPECT_EQ(SHIM_SetGLContextToView(c.h), c.has);
         if (c.h == h && c.has) {
             if (!first) first = v->glContext();
             EXPECT_EQ(v->glContext(), first);  // the same wish changes nothing
@@ -96,8 +128,17 @@
     EXPECT_EQ(SHIM_GLRecord::current(), rec);
     // Preset to rec, so a null read on the other thread shows the value was really written there.
     SHIM_GLRecord* otherThread = rec;
-    std::thread([&] { otherThread = SHIM_GLRecord::current(); }).join();
+    // Preset to true, so a false is the answer of the call on the other thread.
+    bool otherBound = true;
+    std::thread([&] {
+        otherThread = SHIM_GLRecord::current();
+        otherBound = SHIM_SetGLContextToView(nullptr);
+    }).join();
     EXPECT_EQ(otherThread, nullptr);
+    EXPECT_FALSE(otherBound);
+    // Clearing on the other thread leaves this thread's context current.
+    EXPECT_EQ(SHIM_GLRecord::current(), rec);
+    EXPECT_TRUE(rec->isCurrent());
     // Binding null fails and also leaves no context current.
     EXPECT_FALSE(SHIM_SetGLContextToView(nullptr));
     EXPECT_EQ(SHIM_GLRecord::current(), nullptr);
@@ -120,6 +161,29 @@
     SHIM_SetViewGL(h, false);
     EXPECT_FALSE(SHIM_GetViewGL(h));
     EXPECT_EQ(SHIM_GLRecord::current(), nullptr);
+    // Dropping it again changes nothing, and the view has no context left to bind.
+    SHIM_SetViewGL(h, false);
+    EXPECT_FALSE(SHIM_GetViewGL(h));
+    EXPECT_EQ(v->glContext(), nullptr);
+    EXPECT_FALSE(SHIM_SetGLContextToView(h));
+
+    // Without a context the view still paints, with nothing current.
+    const int painted = g_paints;
+    InvalidateRect(h, nullptr, FALSE);
+    w.display();
+    EXPECT_GT(g_paints, painted);
+    EXPECT_EQ(g_seenInPaint, nullptr);
+    EXPECT_EQ(g_boundInPaint, nullptr);
+
+    // Asking again makes a record that is not current until bound; it can be dropped unbound.
+    SHIM_SetViewGL(h, true);
+    auto* again = dynamic_cast<SHIM_GLRecord*>(v->glContext());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_pixelformat, std::vector<int>{96});
+    EXPECT_EQ(SHIM_GLRecord::current(), nullptr);
+    SHIM_SetViewGL(h, false);
+    EXPECT_FALSE(SHIM_GetViewGL(h));
+    EXPECT_EQ(SHIM_GLRecord::current(), nullptr);
     DestroyWindow(h);
     RunLoop::main().runOnce();
 }
@@ -133,5 +197,17 @@
     EXPECT_FALSE(SHIM_ButtonTextColor(&b).has_value());
     SHIM_ButtonSetTextColor(&b, {1, 0, 0, 1});
     EXPECT_EQ(SHIM_ButtonTextColor(&b), (Color{1, 0, 0, 1}));
+    // A later colour replaces the earlier one, also a transparent one or the control text colour.
+    SHIM_ButtonSetTextColor(&b, {0, 0, 0, 0});
+    EXPECT_EQ(SHIM_ButtonTextColor(&b), (Color{0, 0, 0, 0}));
+    SHIM_ButtonSetTextColor(&b, Color::controlText());
+    EXPECT_EQ(SHIM_ButtonTextColor(&b), Color::controlText());
+    // A title emptied again counts as untitled; a single space is a title.
+    Button emptied;
+    emptied.setTitle("OK");
+    emptied.setTitle(std::string());
+    EXPECT_EQ(SHIM_ButtonTextColor(&emptied), Color::controlText());
+    emptied.setTitle(" ");
+    EXPECT_FALSE(SHIM_ButtonTextColor(&emptied).has_value());
     EXPECT_FALSE(SHIM_ButtonTextColor(nullptr).has_value());
 }
